When a page refuses a value, the warning closes and the focus goes to the offending control, but the rejected text stays there unselected. The user has to clear it by hand before entering another value. After a refusal, the rejected text of an editable field, spin box or editable combo box should be selected, so that typing replaces it. Read-only texts keep their present behaviour.

FailValidation traces the message, shows the warning, calls setFocus with Qt::OtherFocusReason on the control and throws ESpecialAbort. QLineEdit selects its content when it gains focus by Tab, Backtab or a shortcut, but not for Qt::OtherFocusReason. The user therefore lands in the control that was refused, with the caret wherever it was and the rejected text unselected. The next key inserts into the bad value instead of starting a new one.

This matters most for the whole-number fields, because an IntegerEdit row takes only as many digits as its maximum has. Suppose such an edit allows three digits and holds "999", which is refused. If the user now types 1 and 2, both keys are rejected because the field is full, and the text stays "999". With the text selected after the focus move, the same two keys give "12". In an edit without a length limit that holds "9.99" with the caret at the end, typing 12 gives "9.9912" today and will give "12".

Passing Qt::TabFocusReason instead would be shorter, but it only works when a focus-in event actually arrives. If the user confirms the page from the keyboard while the bad field still has the focus, setFocus changes nothing and no selection follows. An explicit selectAll after setFocus does not depend on that. It belongs in the FailValidation overload that takes a QWidget pointer, because that is where the focus move happens, so a page rule that names its control there gets the same result without doing anything itself.

The control arrives as a plain QWidget, so a small helper has to find out what kind of text it holds. A QLineEdit is selected directly, a QAbstractSpinBox has its own selectAll, and a QComboBox is reached through lineEdit(), which is null for a combo that is not editable. I leave read-only texts alone: the decimal-value edits are read-only and open the value entry on a digit, so a selection there would suggest that typing overwrites the text. Check boxes, sliders and other widgets match none of the casts and only receive the focus, as they do now. A null control skips both steps. An empty field has nothing to select, so selectAll is harmless there. The user can still correct a single digit, because an arrow key or a click drops the selection.

The trace, the warning, the order of the steps and the ESpecialAbort stay as they are, and selecting text does not change it, so no textChanged signal results. The casts need the complete QAbstractSpinBox and QComboBox types, hence their two includes. A test should make FailValidation throw on an editable QLineEdit holding "999" and expect selectedText() to be "999", then repeat it with the edit already focused. It should also check that a read-only edit ends up without a selection and that a null control still raises ESpecialAbort.

@@ -16,6 +16,8 @@
 #include "pd_suimsg.h"
 #include "pd_viewlists.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +61,23 @@
     std::function<void()> FAction;
 };
 
+// Selects the whole text of a control the user types into, so that the next key replaces it. A
+// read-only text, which typing does not change, and a control without a text are left alone.
+void SelectTypedText(QWidget* control)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        if (!spin->isReadOnly())
+            spin->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // A combo that is not editable has no line edit and gives null here.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit && !edit->isReadOnly())
+        edit->selectAll();
+}
+
 } // namespace
 
 void SetEditDecimalValue(QLineEdit* edit, double value, int decimals)
@@ -210,8 +229,12 @@
 {
     Trace::Send(message);
     MsgWarning(message);
-    if (control)
+    if (control) {
         control->setFocus(Qt::OtherFocusReason);
+        // Selected explicitly: this focus reason selects nothing, and a control that has the
+        // focus already gets no focus event at all.
+        SelectTypedText(control);
+    }
     throw ESpecialAbort();
 }
 
